TArrayDataSet trusts that the row behind the current record still exists and is full length. If a test removes rows behind its back, posting an edit can write outside the row list, and deleting can remove the wrong row. Old values of short rows and bookmarks of the wrong size are read out of bounds. Posting, deleting or going to a missing row should raise the RecordNotFound error, and missing old values should read as Null. Writing a field with no slot in the record should raise a database error. Bookmark comparison should stay well defined for removed rows and wrong-sized bookmarks, so that tests fail cleanly.

This class stands in for a real dataset in tests, and its header offers RemoveSourceRow so that a test can take a row away behind the dataset's back, as another user would. Several members do not allow for that. They assume that an id always resolves to an index, that the cursor still stands on the active record, and that a stored row has a value for each field.

The clearest case is InternalPost. In dsEdit it evaluates FRows[IndexOfId(b->Id)].Values, and IndexOfId gives -1 for an id that is no longer there. The post then assigns through FRows[-1], which is undefined behaviour. A test about a lost row should see a database error that it can catch, not corrupted memory or a crash far from the cause.

InternalDelete is worse in a quieter way, because it erases whatever stands at FCursor. Take rows with ids 1, 2 and 3 and the cursor at index 1, on id 2. If the first row is removed from the source, ids 2 and 3 remain at indexes 0 and 1, while FCursor is still 1. Unless the framework repositions the cursor first, which it probably skips when it believes the cursor is already right, the present line erases id 3.

Under the new lines InternalDelete takes the id from the active buffer, finds id 2 at index 0, erases that row and sets FCursor to 0, which now holds id 3. If id 2 itself has been removed, the lookup gives -1 and RecordNotFound is raised without touching FRows. When nothing has changed behind the dataset's back, the index found and the cursor should be the same, so an ordinary delete behaves as before.

I considered only bounding FCursor before the erase. That would prevent the out-of-range erase, but it would still delete id 3 in the example, because index 1 is a perfectly valid position. Ids are never reused, so the id in the active buffer is the reliable statement of which record is meant. InternalPost already works by id for an edit, which makes the same rule natural for deletion.

For a posted edit I also set FCursor to the index that was found. Without it the value would reach the right row, but the cursor could stay on a neighbour, and the framework probably rereads the record from the cursor after posting. I keep the call to TDataSet::InternalPost first, so any check it makes still runs before the row is looked up. The insert and append branch does not depend on an existing row, and I leave it alone.

Old values have a different weakness. In dsOldValue, GetFieldData reads FRows[i].Values[slot] straight from the stored row, and a stored row may be shorter than the field definitions. With two stored values and four definitions, the old value of the fourth field uses slot 3 on a vector of size 2. The present line reads past its end. The new line gives Null and the function returns false, which is how it already reports a value that is absent.

Padding the row when it is added would be another way to cure this, but the definitions might not be complete at that moment, and it would change what Row returns to a test. Padding on read keeps the stored data exactly as the test supplied it. I put the check into a small function, ValueAt, and use it for the buffer branch as well, so a buffer shorter than the slot also reads as Null.

Writing needs a different answer. SetFieldData indexes the buffer with Field->FieldNo() - 1 and no check, so a field number of 0 writes to Values[-1]. Silently ignoring the write would make a test believe that its value was stored, and growing the vector would hide a field that was never bound properly. I raise a database error that names the field, and I do it before Validate, so OnValidate does not run for a value that has nowhere to go.

Bookmarks are raw bytes, and InternalGotoBookmark copies the size of an int out of them without looking at their length. A two-byte bookmark therefore makes memcpy read beyond the bookmark's own contents, and the resulting id is meaningless. BookmarkValid already refuses any size other than that of an int, so I move that rule into ReadBookmarkId and use it in all three places. A wrong-sized bookmark then fails with the same RecordNotFound error as a removed row, and FCursor keeps its position because it is assigned only after the check.

CompareBookmarks has the same unchecked copy and one further flaw. Two bookmarks whose rows have both been removed each get index -1, so the present code returns 0 for them even when their ids differ. Suppose the rows with ids 2 and 5 are gone: comparing them gives 0 today, which tells a caller that they are the same record. With the new lines the tie is settled by id and the result is -1, while a removed row's bookmark compared with itself still gives 0.

Raising an error from a comparison would be awkward, since code that sorts or searches bookmarks has no good place to handle it. I prefer a complete order. Non-empty bookmarks of the wrong size come first and are ordered among themselves by their bytes, then come removed rows, then existing rows by position. A removed row already compares as less than an existing one, so that relation is unchanged, and empty bookmarks still go to TDataSet::CompareBookmarks.

The helpers must be free functions in this source file, because new members would have to be declared in the header, and nothing here justifies altering the class's interface. They take only a TBookmark, plain ints or a vector of Variant, so they need no access to the private record types. The file's opening comment should also say that posting an edit and deleting find their row by id and raise an error when it is gone.

Tests should pin down a post and a delete after the active row is removed, both expecting EDatabaseError with the remaining rows intact, and a delete after an earlier row is removed, expecting the intended id to go. They should also read OldValue on a short row and expect Null, try a bookmark of the wrong size, and compare two removed rows in both directions to see opposite signs. I still have to check how the framework positions the cursor before calling InternalDelete, but the lookup by id gives the right row either way.

@@ -5,11 +5,44 @@
  * a copy of the row's values; GetRecord moves the cursor past rows the filter rejects and copies
  * the chosen row in. A bookmark is the raw bytes of an id, found again by linear search, so it
  * stays valid across inserts and deletes of other rows. Posting writes an edit back by id, while
- * an insert or append adds a new row with a fresh id.
+ * an insert or append adds a new row with a fresh id. Rows can be removed behind the dataset's
+ * back, so posting an edit and deleting find their row by id, and raise RecordNotFound when it is
+ * gone.
  */
 #include "support/ArrayDataSet.h"
 
 #include <cstring>
+
+namespace {
+
+// A bookmark holds exactly the bytes of one id. One of any other size names no row: the result is
+// false and Id keeps its value.
+bool ReadBookmarkId(const TBookmark& Bookmark, int& Id)
+{
+    if (Bookmark.size() != sizeof(int))
+        return false;
+    std::memcpy(&Id, Bookmark.constData(), sizeof(int));
+    return true;
+}
+
+int CompareInts(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool HasSlot(const std::vector<Variant>& Values, int slot)
+{
+    return slot >= 0 && slot < int(Values.size());
+}
+
+// A slot outside the values reads as Null, since a stored row may be shorter than the field
+// definitions.
+Variant ValueAt(const std::vector<Variant>& Values, int slot)
+{
+    return HasSlot(Values, slot) ? Values[slot] : Null();
+}
+
+} // namespace
 
 DOV_PUBLISHED(TArrayDataSet)
 {
@@ -160,9 +193,15 @@
 {
     TDataSet::InternalPost();
     RecBuf* b = Buf(ActiveBuffer());
-    // An edit is written back to the stored row with the buffer's id.
+    // An edit is written back to the stored row with the buffer's id. The row may have been removed
+    // since the edit began, and then there is nothing to write to.
     if (State() == dsEdit) {
-        FRows[IndexOfId(b->Id)].Values = b->Values;
+        const int i = IndexOfId(b->Id);
+        if (i < 0)
+            DatabaseError(QString::fromLatin1(DBMsg::RecordNotFound), this);
+        FRows[i].Values = b->Values;
+        // Removing an earlier row shifts the edited one, so the cursor is put back onto it.
+        FCursor = i;
         return;
     }
     Stored row{FNextId++, b->Values};
@@ -179,15 +218,21 @@
 
 void TArrayDataSet::InternalDelete()
 {
-    // The row at the cursor is removed, and the same index now holds the next row.
-    FRows.erase(FRows.begin() + FCursor);
+    // The row is found by the active record's id, not by the cursor: after RemoveSourceRow the
+    // cursor's index may hold another row or lie past the end.
+    const int i = IndexOfId(Buf(ActiveBuffer())->Id);
+    if (i < 0)
+        DatabaseError(QString::fromLatin1(DBMsg::RecordNotFound), this);
+    FRows.erase(FRows.begin() + i);
+    // The same index now holds the next row.
+    FCursor = i;
 }
 
 void TArrayDataSet::InternalGotoBookmark(const TBookmark& Bookmark)
 {
     int id = 0;
-    std::memcpy(&id, Bookmark.constData(), sizeof id);
-    int i = IndexOfId(id);
+    // A bookmark of the wrong size is refused just as one whose row is gone; the cursor stays put.
+    const int i = ReadBookmarkId(Bookmark, id) ? IndexOfId(id) : -1;
     if (i < 0)
         DatabaseError(QString::fromLatin1(DBMsg::RecordNotFound), this);
     FCursor = i;
@@ -227,11 +272,8 @@
 {
     // A bookmark is valid only while the dataset is open, only when it is an int's size, and only
     // while its row still exists.
-    if (!Active() || Bookmark.size() != sizeof(int))
-        return false;
     int id = 0;
-    std::memcpy(&id, Bookmark.constData(), sizeof id);
-    return IndexOfId(id) >= 0;
+    return Active() && ReadBookmarkId(Bookmark, id) && IndexOfId(id) >= 0;
 }
 
 int TArrayDataSet::CompareBookmarks(const TBookmark& Bookmark1, const TBookmark& Bookmark2)
@@ -239,12 +281,24 @@
     if (Bookmark1.isEmpty() || Bookmark2.isEmpty())
         return TDataSet::CompareBookmarks(Bookmark1, Bookmark2);
     int a = 0, b = 0;
-    std::memcpy(&a, Bookmark1.constData(), sizeof a);
-    std::memcpy(&b, Bookmark2.constData(), sizeof b);
+    const bool hasA = ReadBookmarkId(Bookmark1, a);
+    const bool hasB = ReadBookmarkId(Bookmark2, b);
+    // Bookmarks of the wrong size come before all others, and among themselves go by their bytes.
+    if (!hasA && !hasB) {
+        if (Bookmark1 == Bookmark2)
+            return 0;
+        return Bookmark1 < Bookmark2 ? -1 : 1;
+    }
+    if (hasA != hasB)
+        return hasB ? -1 : 1;
+    const int ia = IndexOfId(a), ib = IndexOfId(b);
+    // Two rows that are both gone have no place to compare, so their ids decide; otherwise two
+    // different records would compare as equal.
+    if (ia < 0 && ib < 0)
+        return CompareInts(a, b);
     // Bookmarks are ordered by where their rows stand now, not by id: a row with id 7 inserted
-    // before the row with id 2 compares as less.
-    int ia = IndexOfId(a), ib = IndexOfId(b);
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+    // before the row with id 2 compares as less. A row that is gone comes before those that exist.
+    return CompareInts(ia, ib);
 }
 
 int TArrayDataSet::RecordCount() const
@@ -295,9 +349,10 @@
     // In dsOldValue the value comes from the stored row, which does not yet hold unposted edits.
     if (State() == dsOldValue) {
         int i = IndexOfId(Buf(b)->Id);
-        Value = i >= 0 ? FRows[i].Values[slot] : Null();
+        // The stored row is not padded as the buffers are, so it may have no value in this slot.
+        Value = i >= 0 ? ValueAt(FRows[i].Values, slot) : Null();
     } else {
-        Value = Buf(b)->Values[slot];
+        Value = ValueAt(Buf(b)->Values, slot);
     }
     // A Null or empty value counts as no data.
     return !(Value.IsNull() || Value.IsEmpty());
@@ -313,9 +368,15 @@
     TRecordBuffer b;
     if (!GetActiveRecBuf(b))
         return;
+    // A field without a slot in the buffer reads as Null, but a write to it would be lost, so it is
+    // an error.
+    const int slot = Field->FieldNo() - 1;
+    if (!HasSlot(Buf(b)->Values, slot))
+        DatabaseError(QStringLiteral("Field '%1' has no slot in the record").arg(Field->FieldName()),
+                      this);
     // The value is validated before it is stored, so a rejected value leaves the buffer unchanged.
     Field->Validate(Value);
-    Buf(b)->Values[Field->FieldNo() - 1] = Value;
+    Buf(b)->Values[slot] = Value;
     // Field-change events are not sent while calculating, filtering or setting new values.
     if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
         DataEvent(deFieldChange, NativeInt(Field));
